When an event has several handlers and one of them raises an error, the logged error names the event but not which handler failed. For a native error the stack trace does not help, because it is captured after the handler has already been left. The log also does not say that later handlers were skipped. For events with two or more handlers, the error entry should end by stating the failing handler's position in registration order and how many handlers were not called, if any. Entries for events with a single handler should stay as they are.

DispatchEvent takes its own reference to the handler list and calls the handlers in a range-for loop inside a single try block. When a handler throws, control leaves the loop for a catch clause, which fills message and trace through SplitError, and ReportFailure then logs both. The loop variable goes out of scope with the try block. By the time the failure is reported, nothing records how far the loop got.

The trace does not make up for that when the error is native. SplitError calls engine::Debug::CaptureStackTrace(2) from within the catch clause, after the stack has been unwound, so the handler's own frames are gone and the trace describes the dispatch. A Lua error without the traceback mark takes the same path. With several handlers on one event, the entry therefore cannot tell them apart. It also does not mention that the handlers after the failing one did not run, although those are often where the missing behaviour shows up.

Two facts are enough: the failing handler's index and the size of the list. I can get the index from a local counter, completed, declared before the try block and incremented after each handler returns. When a handler throws, its increment is skipped, so completed equals the zero-based index of the failing handler. Because the counter is local, a handler that dispatches another event gets a separate counter for the inner call. Both numbers refer to the list held by the running dispatch, so a handler that registers or removes others in the meantime does not distort the position.

A try block per handler would also know the index, but it would repeat the catch clauses' setup inside the loop and suggest that the dispatch carries on after an error. The header documents that the first error ends the dispatch, and that has to remain so. Adding a placeholder to szErrorMessage is not attractive either: it is a public constant in the header, and other code may format or compare against it. Its last placeholder is the trace, so text appended to the trace ends up at the end of the entry while the event and message stay exactly where they are now.

Take an event named SCORE with three handlers, the second of which throws the integer 42. Today the catch-all clause gives the message "unknown error", and the entry is "DispatchEvent Error, Event:SCORE, Error:unknown error, " followed by the captured native stack. With the position added, the same entry closes with a further line, "raised by handler 2 of 3, 1 not called". The first handler has run, the third has not, and the reader knows which registration to look at.

If the last handler fails, nothing was skipped, so the second half of the line is left out. With two handlers where the second raises a Lua error, the traceback is followed by "raised by handler 2 of 2". For an event with one handler the line would only repeat the obvious, so AppendPosition returns early and the trace is unchanged. I also want the line to start cleanly: a newline goes in front only if the trace is non-empty and does not already end with one, since I should not assume how CaptureStackTrace terminates its text.

The count cannot go wrong at the end of the list. The position is only appended after a handler has thrown, so completed is always less than the list size and the unsigned subtraction count - index - 1 cannot wrap. The successful path still returns from inside the try block, at the cost of one increment per handler. The opening comment of the file, which describes how an error is reported, needs to mention the position as well.

A test should register three handlers, let the middle one throw, and check that the single error entry ends with "raised by handler 2 of 3, 1 not called". A second case should let the last of two fail and check that no skipped count appears, and a third should confirm that a lone failing handler gets no position line. Existing checks that compare the beginning of the entry are unaffected; one that compares the complete text for several handlers would have to be checked, though the variable native stack makes that unlikely.

@@ -2,7 +2,8 @@
  * Stores one shared list of handlers per event name and calls it on dispatch. Registering and
  * removing build a changed copy and swap it into the map, while a dispatch holds its own reference
  * to the list it found. One try block spans the whole loop, so an error leaving a handler skips
- * the rest, is split into message and trace, and becomes a single log line.
+ * the rest, is split into message and trace, and becomes a single log entry. When the list holds
+ * several handlers, the trace ends with the position of the failing one and the number skipped.
  */
 #include "ui/EventDispatcher.h"
 
@@ -29,9 +30,26 @@
             trace = what.substr(at + 1);
             return;
         }
-    // A Lua error without the mark ends up here too, whole and with the native stack.
+    // A Lua error without the mark ends up here too, whole and with the native stack. The handler
+    // has been unwound by now, so this stack shows the dispatch and not the handler's own frames.
     message = what;
     trace = engine::Debug::CaptureStackTrace(2);
+}
+
+// Ends the trace with the position of the failing handler in the list being called, counted from
+// 1 in registration order, and the number of handlers after it that the error kept from running:
+// "raised by handler 2 of 3, 1 not called". For a lone handler this would say nothing new, so its
+// trace stays as it is. `index` counts from 0 and is below `count`.
+void AppendPosition(std::string& trace, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return;
+    // The trace may be empty or already end with a newline; neither should give a blank line.
+    if (!trace.empty() && trace.back() != '\n')
+        trace += '\n';
+    trace += fmt::format("raised by handler {0} of {1}", index + 1, count);
+    if (const std::size_t skipped = count - index - 1; skipped > 0)
+        trace += fmt::format(", {0} not called", skipped);
 }
 
 void ReportFailure(const std::string& evt, const std::string& message, const std::string& trace)
@@ -93,10 +111,16 @@
     const std::shared_ptr<const HandlerList> list = entry->second;
     std::string message;
     std::string trace;
+    // Counts the handlers that have returned; after an error it is the index of the one that
+    // raised it. It lives outside the try block so that the report can read it.
+    std::size_t completed = 0;
     try
     {
         for (const MyEventHandler& handler : *list)
+        {
             handler(objs);
+            ++completed;
+        }
         return;
     }
     catch (const lua::LuaException& e)
@@ -111,6 +135,8 @@
     {
         SplitError("unknown error", false, message, trace);
     }
+    // The size comes from the list this dispatch holds, whatever the handlers did to the map.
+    AppendPosition(trace, completed, list->size());
     ReportFailure(evt, message, trace);
 }
 
